The layering test only tells us something when a source file already breaks a layer rule. If a rule were mistyped so that it refused nothing, the run would still pass, because the sources are expected to be clean. We want each layer rule demonstrated by at least one example include that it must refuse, along with a few includes that must stay allowed, such as the scanner settings header in a logic file. The scan of the real sources should report the same violations, with the same wording and order, as it does today.

The layer rules currently live inside the innermost loop of includesKeepToTheLayers. For each include of each source file, the loop works out the first path segment of the header, runs a chain of conditions and calls the refuse lambda whenever one of them holds. The lambda appends a formatted message to violations, and the test passes when that list is empty.

The weakness is that an empty list has two possible meanings. Either the sources respect the rules, or a rule has stopped matching. If someone wrote "warehose" in the condition that compares folder with "warehouse", that rule would never fire again, and the test would stay green for as long as nobody looked at the condition. A check whose normal result is silence needs separate proof that it can speak.

Because the conditions sit in the loop, they can only be exercised through files on disk. They read folder, file and inc from the surrounding loops, and their result goes straight into violations. To show that a rule works, I would have to plant an offending source file in the tree, which would then make the real scan fail. So the rules have to be separated from the scan before they can be tested.

I move them into a function in the anonymous namespace, reasonsAgainst, which takes one Include and the set of widget header names and returns a QStringList. An empty list means that the include is allowed. The scan then loops over the returned reasons and builds its message for each one. The function touches no file and no directory, so a data-driven test can call it with invented paths.

An alternative is to write a temporary directory of small sources and run the whole scan over it. That would also cover the reading of files, but it needs much more setup, and each failure would be further from the rule that caused it. Another alternative is a table of rule objects holding predicates. The conditions differ too much in shape for that, and the plain if chain is easier to compare with what stands in the loop today.

The return type has to be a list and not a single reason, because one include can break several rules. Take orders/order_work.cpp including app/main_window.h. Under the present lines, to is "app", so the main window rule refuses it. The last rule then refuses it again, since the file is logic and the header name ends in _window.h, which isWidgetFile should recognise as a window. That gives two messages, "orders/order_work.cpp includes app/main_window.h: only the program itself knows the main window" and the same beginning followed by "a logic file includes no window or widget of the kit".

With the rules separated, the function returns those two reasons in that order, and the scan formats them with the same "%1 includes %2: %3" pattern. The text of each violation is therefore unchanged. An early return after the first reason would lose the second message, which is why only the branch for system headers returns early, just as that branch ends in continue today.

A simpler example is warehouse/stock.cpp including orders/order_work.h. Today the loop has folder equal to "warehouse" and to equal to "orders", so it appends one violation ending in "the warehouse does not reach into the orders". The function yields exactly that one reason. In the other direction, orders/order_work.cpp including warehouse/stock.h breaks no condition now and gives an empty list afterwards. I want both cases among the examples, because the rule is deliberately one-sided.

The function needs the folder of the including file. I could pass it as a third argument, but then a caller could hand over a folder that contradicts inc.file. Instead I derive it with folderOf, which already returns the first path segment. This relies on the scan storing paths relative to the source root, in the form orders/order_work.cpp. That is probably so, since the messages print inc.file directly, but it is worth checking where the paths are produced. Because folderOf now serves source files as well as headers, its parameter becomes path and its comment says so.

The loop spells out the test for a logic file twice, once as the logic constant in the system branch and once inside the last condition. Both say that the folder is not ui and that the file name does not mark it as a widget file. I compute logic once, before the branch, and use it in both places. The result is the same for any input, and the two rules can no longer drift apart in what they regard as logic.

The test compares the complete list of reasons for each example and does not merely check whether something was refused. Otherwise a broken store rule could hide behind another rule that happens to refuse the same include. Comparing the wording also ties every row to the rule it is meant to exercise. The cost is that rewording a reason means updating its row, which seems fair for text that a developer reads when the build fails.

Each of the eight reasons appears in at least one row. The allowed rows concentrate on the exceptions: store/money.h in the widget kit, ui/scanner_settings.h in a logic file, and QWidget in a dialog source. These matter as much as the refusals, because a rule that became too strict would first show up as a confusing complaint about a legitimate file. The scanner header is the most delicate of them, since it starts with "ui/" and passes only because of the final comparison in the last rule.

For the widget names, the new test supplies its own small set of QWidget and QDialog. It could use the list that the scan builds, but that one probably depends on the Qt installation the build points at, and the examples should give the same answer everywhere. The scan already demands those two names from its own set, so that concern stays where it belongs.

Outside the scan, the comment at the top of the file describes the test as a scan of the sources and needs a sentence about the examples. Nothing about which folders are visited has to change, and the counter still goes up once per include before the rules are consulted. The remaining risk is a slip while moving the conditions, and the new rows are there to catch exactly that.

@@ -4,7 +4,8 @@
  * against layer rules. The rules depend on the folder of the including file and the first path
  * segment of the included header. Angle-bracket includes are only checked against the widget
  * header names. Quoted ones go through the folder rules. Every violation is gathered before the
- * test fails, so one run lists them all.
+ * test fails, so one run lists them all. A second test gives the rules made-up includes with known
+ * answers, so a rule that stops refusing is noticed even while the sources break none.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -58,10 +59,10 @@
     return files;
 }
 
-QString folderOf(const QString& header) {
-    // First path segment: store/database.h gives store, while a header without a slash, such as
-    // QWidget, gives its whole name.
-    return header.section('/', 0, 0);
+QString folderOf(const QString& path) {
+    // First path segment of a source file or a header: store/database.h gives store, while a
+    // header without a slash, such as QWidget, gives its whole name.
+    return path.section('/', 0, 0);
 }
 
 // Files that build or drive widgets say so in their names; every other file of a subsystem, the
@@ -87,6 +88,40 @@
 // The only store headers the widget kit may use: plain values and helpers without a database.
 const QStringList kStoreValuesForUi = {"store/money.h", "store/period.h", "store/currency_codes.h"};
 
+// The layer rules: why the including file may not have this include, one reason for each rule it
+// breaks, in the order below. An empty list means that the include is allowed.
+QStringList reasonsAgainst(const Include& inc, const QSet<QString>& widgets) {
+    const QString folder = folderOf(inc.file);
+    const QString to = folderOf(inc.header);
+    // Widget files and everything under ui may include widget headers.
+    const bool logic = folder != "ui" && !isWidgetFile(inc.file);
+    QStringList reasons;
+    if (inc.system) {
+        // System headers other than the widget ones pass without further checks.
+        if (logic && widgets.contains(inc.header))
+            reasons << "a logic file holds no widgets";
+        return reasons;
+    }
+    if (folder == "store" && to != "store")
+        reasons << "the store includes nothing above it";
+    if (folder == "ui" && to == "store" && !kStoreValuesForUi.contains(inc.header))
+        reasons << "the widget kit uses no database header";
+    if (folder == "ui" && to != "ui" && to != "store")
+        reasons << "the widget kit includes nothing above it";
+    if (folder == "shell" && kSubsystems.contains(to))
+        reasons << "the shell includes no subsystem";
+    // Holds for every scanned folder, including ui and store.
+    if (to == "app")
+        reasons << "only the program itself knows the main window";
+    if (folder == "warehouse" && to == "orders")
+        reasons << "the warehouse does not reach into the orders";
+    // The scanner settings header is the one ui header a logic file may include.
+    if (logic && (isWidgetFile(inc.header) || inc.header.startsWith("ui/")) &&
+        inc.header != "ui/scanner_settings.h")
+        reasons << "a logic file includes no window or widget of the kit";
+    return reasons;
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -102,9 +137,6 @@
                  "the widget headers must be known for this check to mean anything");
 
         QStringList violations;
-        auto refuse = [&](const Include& inc, const char* why) {
-            violations << QStringLiteral("%1 includes %2: %3").arg(inc.file, inc.header, why);
-        };
         QStringList folders = kSubsystems;
         folders << "store"
                 << "ui"
@@ -114,33 +146,9 @@
             for (const QString& file : sourcesUnder(root, folder)) {
                 for (const Include& inc : includesOf(root, file)) {
                     ++checked;
-                    const QString to = folderOf(inc.header);
-                    if (inc.system) {
-                        // Widget files and everything under ui may include widget headers. Other
-                        // system headers pass without further checks.
-                        const bool logic = folder != "ui" && !isWidgetFile(file);
-                        if (logic && widgets.contains(inc.header))
-                            refuse(inc, "a logic file holds no widgets");
-                        continue;
-                    }
-                    if (folder == "store" && to != "store")
-                        refuse(inc, "the store includes nothing above it");
-                    if (folder == "ui" && to == "store" && !kStoreValuesForUi.contains(inc.header))
-                        refuse(inc, "the widget kit uses no database header");
-                    if (folder == "ui" && to != "ui" && to != "store")
-                        refuse(inc, "the widget kit includes nothing above it");
-                    if (folder == "shell" && kSubsystems.contains(to))
-                        refuse(inc, "the shell includes no subsystem");
-                    // Holds for every scanned folder, including ui and store.
-                    if (to == "app")
-                        refuse(inc, "only the program itself knows the main window");
-                    if (folder == "warehouse" && to == "orders")
-                        refuse(inc, "the warehouse does not reach into the orders");
-                    // The scanner settings header is the one ui header a logic file may include.
-                    if (folder != "ui" && !isWidgetFile(file) &&
-                        (isWidgetFile(inc.header) || inc.header.startsWith("ui/")) &&
-                        inc.header != "ui/scanner_settings.h")
-                        refuse(inc, "a logic file includes no window or widget of the kit");
+                    for (const QString& why : reasonsAgainst(inc, widgets))
+                        violations << QStringLiteral("%1 includes %2: %3")
+                                          .arg(inc.file, inc.header, why);
                 }
             }
         }
@@ -152,6 +160,43 @@
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
     }
 
+    void rulesGiveTheirReasons_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("system");
+        QTest::addColumn<QStringList>("reasons");
+        const QStringList none;
+        QTest::newRow("store upwards") << "store/database.cpp" << "orders/order_work.h" << false
+                                       << QStringList{"the store includes nothing above it"};
+        QTest::newRow("kit database") << "ui/money_edit.cpp" << "store/database.h" << false
+                                      << QStringList{"the widget kit uses no database header"};
+        QTest::newRow("kit upwards") << "ui/money_edit.cpp" << "orders/order_work.h" << false
+                                     << QStringList{"the widget kit includes nothing above it"};
+        QTest::newRow("shell") << "shell/session.cpp" << "orders/order_work.h" << false
+                               << QStringList{"the shell includes no subsystem"};
+        QTest::newRow("main window") << "orders/order_work.cpp" << "app/main_window.h" << false
+                                     << QStringList{"only the program itself knows the main window",
+                                                    "a logic file includes no window or widget of the kit"};
+        QTest::newRow("warehouse") << "warehouse/stock.cpp" << "orders/order_work.h" << false
+                                   << QStringList{"the warehouse does not reach into the orders"};
+        QTest::newRow("kit in logic") << "orders/order_work.cpp" << "ui/money_edit.h" << false
+                                      << QStringList{"a logic file includes no window or widget of the kit"};
+        QTest::newRow("widget in logic") << "orders/order_work.cpp" << "QWidget" << true
+                                         << QStringList{"a logic file holds no widgets"};
+        QTest::newRow("kit money") << "ui/money_edit.cpp" << "store/money.h" << false << none;
+        QTest::newRow("peer") << "orders/order_work.cpp" << "warehouse/stock.h" << false << none;
+        QTest::newRow("scanner") << "sales/sale.cpp" << "ui/scanner_settings.h" << false << none;
+        QTest::newRow("dialog") << "staff/employee_dialog.cpp" << "QWidget" << true << none;
+    }
+    void rulesGiveTheirReasons() {
+        QFETCH(QString, file);
+        QFETCH(QString, header);
+        QFETCH(bool, system);
+        QFETCH(QStringList, reasons);
+        const QSet<QString> widgets = {"QWidget", "QDialog"};
+        QCOMPARE(reasonsAgainst({file, header, system}, widgets), reasons);
+    }
+
     void widgetFileNamesAreRecognised_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("widgets");
